In the click tests, the mouse helpers do not report a step that went wrong. A click aimed at a control that something else covers still counts as a click on it, and passes if the control already has the focus. Choosing a code that an open list does not hold is passed over, so the test stops later at an unrelated check. A click that does not reach its control, a choice that does not take effect and a list that stays open after Escape should fail at that step and name the control. What the tests accept from the screens today must still pass.

The helper `click` computes a point inside the control, maps it to the window and sends the press to the window handle. That is the right way to imitate the window system, because the press then goes to whatever lies at the point. But `click` returns `void` and never looks at what lies there. The caller in the sweep over the screens calls it, increments `clicked`, and relies on `EXPECT_EQ(focus(), w)` to notice a miss.

That comparison cannot notice every miss. Suppose the control under test already has the focus when its turn comes, which is probably the case for the first box of a freshly opened screen, and a label covers the point. The label takes the press without taking the focus, so `focus()` is still `w`, the expectation holds and `clicked` goes up by one. The test then says that the mouse works on a box that an operator cannot reach with it.

The helper `pick` has a similar hole. It passes the result of `findData` straight to `model()->index(row, 0)`. For a code that is not in the list, `row` is -1, the index is invalid, and Return is sent to a list without a current entry. Take `pick(customers, 12)` at the point where `customers->count()` is expected to be 1 and the entry is 11. No customer is chosen, `places->count()` is still 0 as the next assertion wants, and the test goes on to click `places`. It probably stops at `ASSERT_TRUE(listOpen(places))`, which blames the place box for a customer that was never chosen.

I want both helpers to answer whether they did their work, and `::testing::AssertionResult` fits that best. Plain `EXPECT_` checks inside the `void` helpers would report the failure but let the caller carry on, and an `ASSERT_` there would only leave the helper. With a returned result, the second test can stop with `ASSERT_TRUE(pick(customers, 11))`, while the sweep can record the failure and move on to the next control. The message travels with the result, so the call sites stay short.

For `click`, the question is what `childAt` finds at the same point of the same window. The control itself is a hit, and so is any descendant of it, since a combo box or a scrolling view has inner widgets that receive the press on its behalf. Anything else, including no widget at all, is a miss, and then no press is sent, because a stray click could change the screen for the controls that follow. For the covered box above, the new result is a failure that describes both the box and the label, and `clicked` is not increased. `describe` already copes with a null pointer, so a point outside every child is reported as well.

For `pick`, I check three things: the entry exists, the list has closed after Return, and `currentData()` is the code that was asked for. `pick(customers, 12)` now fails with the missing code and the number of entries, before any key is sent. `pick(customers, 11)` finds its row and chooses it as it does today. The last check matters because a closed list alone does not prove that the choice was taken.

The sweep also closes each list with Escape and never looks at whether it went away. A list left open is a popup, and a popup receives the mouse before the window does, so the next control would be blamed for it. I therefore expect the list to be closed right after `settle()`, with the same `where` text as the neighbouring messages.

The existing expectations stay as they are, and a click on a control that is really reachable is sent exactly as before. I considered moving the focus away before each click, so that every click must bring it back. However, leaving an item runs the program's own leaving rules, and that would change what the sweep exercises. Checking the hit closes the gap without touching the order of events. The new checks need no test of their own: the three clicks and three choices on the sales slip use the success path of both helpers.

@@ -17,20 +17,36 @@
 class Clicks : public test::ShopYearFixture {
 protected:
     // A left click as the window system delivers it: to whatever lies at
-    // that point of the window.
-    static void click(QWidget *w) {
+    // that point of the window. Fails, without clicking, when that is
+    // neither the control nor a part of it.
+    static ::testing::AssertionResult click(QWidget *w) {
         const QPoint at = w->mapTo(w->window(), QPoint(qMin(10, w->width() / 2), w->height() / 2));
+        const QWidget *hit = w->window()->childAt(at);
+        if (hit != w && !w->isAncestorOf(hit))
+            return ::testing::AssertionFailure() << "a click on " << describe(w).toStdString() << " hits "
+                                                 << describe(hit).toStdString();
         QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         settle();
+        return ::testing::AssertionSuccess();
     }
     static bool listOpen(const QComboBox *box) { return box->view()->isVisible(); }
-    // The entry of that code chosen in an open list with its keys.
-    static void pick(QComboBox *box, long code) {
+    // The entry of that code chosen in an open list with its keys. Fails
+    // when the list has no such entry, stays open or leaves another chosen.
+    static ::testing::AssertionResult pick(QComboBox *box, long code) {
         QAbstractItemView *list = box->view();
         const int row = box->findData(qlonglong(code));
+        if (row < 0)
+            return ::testing::AssertionFailure() << "code " << code << " is not among the " << box->count()
+                                                 << " entries of " << describe(box).toStdString();
         list->setCurrentIndex(box->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
         settle();
+        if (listOpen(box))
+            return ::testing::AssertionFailure() << "the list stayed open on " << describe(box).toStdString();
+        if (box->currentData().toLongLong() != code)
+            return ::testing::AssertionFailure() << "code " << code << " was not taken by "
+                                                 << describe(box).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The controls a click can focus, but the buttons that run commands.
     static QList<QWidget *> clickable(QWidget *form) {
@@ -56,12 +72,15 @@
         int clicked = 0;
         for (QWidget *w : clickable(form)) {
             const QString where = QString::fromUtf8(title) + QStringLiteral(": ") + describe(w);
-            click(w);
+            const ::testing::AssertionResult landed = click(w);
+            EXPECT_TRUE(landed);
+            if (!landed) continue;
             ++clicked;
             if (auto *box = qobject_cast<QComboBox *>(w); box && box->count() > 0) {
                 EXPECT_TRUE(listOpen(box)) << where.toStdString() << ": the list did not open";
                 if (listOpen(box)) QTest::keyClick(box->view(), Qt::Key_Escape);
                 settle();
+                EXPECT_FALSE(listOpen(box)) << where.toStdString() << ": the list did not close";
             }
             EXPECT_EQ(focus(), w) << where.toStdString() << " has not the focus, " << describe(focus()).toStdString() << " has";
             if (focus() != w) continue;
@@ -94,18 +113,18 @@
     ASSERT_EQ(boxes[0], classes);
     QComboBox *customers = boxes[1], *places = boxes[3];
 
-    click(classes);
+    ASSERT_TRUE(click(classes));
     ASSERT_TRUE(listOpen(classes));
-    pick(classes, 2);
-    click(customers);
+    ASSERT_TRUE(pick(classes, 2));
+    ASSERT_TRUE(click(customers));
     ASSERT_TRUE(listOpen(customers));
     EXPECT_EQ(customers->count(), 1);  // the customers of class 2 alone
-    pick(customers, 11);
+    ASSERT_TRUE(pick(customers, 11));
     ASSERT_EQ(places->count(), 0);
-    click(places);
+    ASSERT_TRUE(click(places));
     ASSERT_TRUE(listOpen(places));
     EXPECT_EQ(places->count(), 2);
-    pick(places, 2);
+    ASSERT_TRUE(pick(places, 2));
     EXPECT_EQ(places->currentText().trimmed(), QStringLiteral("倉庫"));
     EXPECT_EQ(focus(), places);
     // The keys work on the box clicked: Up goes back from it to the item
